The buttons in the kit ignore the two cases in which JUCE does not carry out their gesture. When a pop-up button is clicked and its menu has no items, no menu appears, yet the button keeps claiming that its menu is open, and `onChoice` never gets an answer. When the export button has a file but the external drag does not start, the user sees nothing and the owner is not told.

A menu without items, separators not counted, should not open and should give `onChoice` a 0 after the click returns. A refused drag should reach `onExportFailed`.

Both faults have the same cause: the button asks JUCE to start something and assumes that it started. In `KQPopUpClickButton::clicked`, `menuOpen` becomes true before `showMenuAsync` is called. JUCE creates no window for an empty `PopupMenu`, and it then discards the callback without calling it. Nothing else in these lines sets the flag back, so `isMenuOpen` goes on answering true for a menu that was never on screen. The destructor probably relies on the same flag when it decides whether to close open menus, so a stale value could close a menu that belongs to another widget.

An empty menu is easy to get. `numChoices` defaults to 0 and `menu` defaults to null, so a button that was never given choices builds an empty menu on each click. An owner's `menu` that has not been filled yet ends the same way. Neither is a programming error worth an assertion, so I want a quiet, well-defined result.

Take a button with no owner's menu, `numChoices` of 0 and `onChoice` set. Today a click leaves `isMenuOpen` true, and `onChoice` is never called. With the check in place, `getNumItems` gives 0, the function returns before it sets the flag, and `onChoice` receives 0 once, a little later. With `numChoices` of 3 the check does not apply, and the built menu opens with `menuOptions (true)` as it does now.

I choose 0 because `onChoice` already gets 0 when the user dismisses a menu, so owners should already treat it as no choice. I post it through `MessageManager::callAsync` instead of calling the owner from inside `clicked`, because a real menu also answers only after the click has returned. The posted function holds a `SafePointer` and a copy of `onChoice`, so a button deleted in the meantime gets no call, which keeps the promise that `onChoice` is never called once the button is gone. It does not touch `menuOpen`, because a later click may have opened a real menu by the time it runs.

I could set `menuOpen` after `showMenuAsync` instead, but that would still mark an empty menu as open, because the call returns nothing to test. Checking the menu first is the direct way. For that I need one reference to whichever menu is going to be shown, so the built menu becomes a local variable instead of a temporary. One side effect is that `getNumItems` does not count separators, so a menu made only of separators no longer opens. It offered nothing to choose, so I accept that.

The export button has the matching gap in `startExternalDrag`. `performExternalDragDropOfFiles` returns false when the drag could not be started, and the present code drops that result. If the exporter has written `/tmp/riff.mid` and the drag is refused, nothing happens on screen and nobody is told. With the result checked, `onExportFailed` runs once for the same input. When the call returns true, nothing more happens, as today.

`onExportFailed` is meant for an exporter that wrote no file, so an owner's message may be slightly inaccurate when the file exists but cannot be dragged. I still prefer it to silence, because it is the only failure route the button offers and the user ends up without a file either way. `dragStarted` is already true by then, so later drag events of the same press do not try again, and the comment there should say that this covers a refused drag too. The check belongs inside `startExternalDrag`, whose `void` signature has to stay because tests override it.

Tests should click a button without choices, check that `isMenuOpen` is false, run the message loop and expect exactly one 0. The same test with an empty owner's menu covers the other branch, and deleting the button before the loop runs should produce no call. The refused drag is harder to pin down, since overriding `startExternalDrag` also replaces the check, so it probably needs a manual try on each platform.

@@ -2,9 +2,10 @@
  * Paints image-skinned push buttons and carries their clicks to a listener, a pop-up menu or an
  * external file drag. Where a skin has two frames, painting picks one from the pressed or toggle
  * state and lays the text over it. Menus open asynchronously, so a click returns before a choice
- * is made and the result arrives later in a callback. The parameter-bound button reads its state
- * from the list and leaves writing to its listener. The export button works once per press and is
- * rearmed by the mouse-up.
+ * is made and the result arrives later in a callback. A menu without items opens no window and
+ * answers 0 in the same way. The parameter-bound button reads its state from the list and leaves
+ * writing to its listener. The export button works once per press and is rearmed by the mouse-up;
+ * a drag that cannot be started is reported like a failed export.
  */
 #include "ui/kit/KQButtons.h"
 
@@ -91,12 +92,27 @@
         if (chosen)
             chosen (result);
     };
+    const bool ownersMenu = menu != nullptr;
+    auto built = ownersMenu ? juce::PopupMenu() : buildChoiceMenu();
+    auto& shown = ownersMenu ? *menu : built;
+
+    // JUCE opens no window for an empty menu and drops the callback uncalled, so menuOpen would
+    // stay set for good. Separators do not count as items.
+    if (shown.getNumItems() == 0)
+    {
+        // Posted, so that the owner hears the 0 of a dismissed menu after the click has returned.
+        // menuOpen is left alone: a later click may have opened a real menu by then.
+        if (onChoice)
+            juce::MessageManager::callAsync (
+                [safe = juce::Component::SafePointer<KQPopUpClickButton> (this), chosen = onChoice] {
+                    if (safe != nullptr)
+                        chosen (0);
+                });
+        return;
+    }
+
     menuOpen = true;
-
-    if (menu != nullptr)
-        menu->showMenuAsync (menuOptions (false), std::move (callback));
-    else
-        buildChoiceMenu().showMenuAsync (menuOptions (true), std::move (callback));
+    shown.showMenuAsync (menuOptions (! ownersMenu), std::move (callback));
 }
 
 void KQPopUpClickButtonV1::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -176,8 +192,9 @@
 {
     if (dragStarted)
         return;
-    // Set before the export, so a failed one is not retried by the further drag events of the same
-    // press. A button without an exporter stops just below, without calling onExportFailed.
+    // Set before the export, so neither a failed export nor a refused drag is retried by the
+    // further drag events of the same press. A button without an exporter stops just below,
+    // without calling onExportFailed.
     dragStarted = true;
     if (exporter == nullptr)
         return;
@@ -204,7 +221,11 @@
 void KQExportClickButton::startExternalDrag (const juce::File& file)
 {
     // The false tells the receiving program that it may copy the file but not move it.
-    performExternalDragDropOfFiles ({ file.getFullPathName() }, false, nullptr, nullptr);
+    const bool started = performExternalDragDropOfFiles ({ file.getFullPathName() }, false, nullptr, nullptr);
+    // The file exists, but without a drag the user gets nothing, so the owner is told as it is for
+    // an export that wrote no file.
+    if (! started && onExportFailed)
+        onExportFailed();
 }
 
 //==============================================================================
